CheckerOptions::Hash gives the same value to options that switch different things. Turning a rule on hashes the same as turning that rule off, and two options that override different rules or different categories, or restrict the check to different word sets, hash alike whenever the counts match. These are the settings people vary most, so a hashed container keyed on options piles them into one bucket and falls back to comparing them one by one. Such options should normally get different hashes, while options that compare equal must still hash equally.

Hash folds the scalar fields into h one after another, but for the two override maps it folds in only values_.RuleOverrides.size() and values_.CategoryOverrides.size(). For the word sets it folds in the number of distinct names, or static_cast<size_t>(-1) when no list is set. The keys, the on/off values and the names never reach the hash. The result is legal, because equal options have equal counts, and the existing comment admits that options differing only in an on/off value collide and that operator== has to tell them apart.

The collisions are wider than that comment suggests. Take default options with the single override "x.a" set to true, and default options with "x.a" set to false. Both contribute 1 for the rule map, 0 for the category map and the unset marker for the word sets, so their hashes are identical. An override for "x.b" gives the same hash again. Word set lists ["a"] and ["b"] both contribute 1. These collisions are certain, whatever the mixing function does, because its inputs are the same.

CheckerOptionsHash exists so that options can be keys in a hashed container, and there this matters: with dialect, quotation style, strictness and suggestion limit left alone, every variation with the same counts shares one hash. A lookup then degrades to a chain of operator== calls over maps and word sets. Results stay correct, so this is a defect in the hash's quality and not in equality, and operator== needs no change.

I will keep the counts and add the contents. For an override map, the size goes in first, followed by each key's hash and then 1 or 0 for its value. Both maps have a bool value and differ only in the key type, so one small template, CombineOverrides, serves both. std::hash accepts std::string and also an enumeration such as RuleCategory, which means no conversion is needed for either. The template goes in the anonymous namespace beside Distinct, and <functional> is included for std::hash.

The order of mixing must not depend on how the options were built. std::map iterates in key order, so adding "x.a" before "x.b" or after it produces the same sequence of values. Word sets need more care, because they are stored as a vector while equality treats them as a set. Hashing the vector directly would break the contract for ["b","a","a"] and ["a","b"]. CombineWordSets therefore goes through Distinct, which removes duplicates and sorts, and then mixes the number of names and each name in that order. I considered an order-independent sum over the vector, but duplicates would still have to be removed first, so Distinct is simpler.

An unset list and an empty list must remain distinguishable, since they are different choices. The unset case still mixes in static_cast<size_t>(-1) and returns, while an empty list mixes in 0 and has no names to add. Keeping the sizes also marks where one group of values ends and the next begins. With the new code, "x.a" on feeds in 1, the hash of "x.a", then 1, whereas "x.a" off feeds in 1, the same key hash, then 0. The two sequences now differ, although no hash can promise that two different options never collide.

The cost is that Hash reads every override id and word set name instead of only counting entries. These collections are probably short, and the distinct word set is already built today, so I accept the extra work. The numeric results change for options that have overrides or name word sets, because the entries themselves then feed the hash, and std::hash values for strings are not fixed across standard libraries. It still has to be checked that nobody stores these numbers outside the process.

The tests already assert equal hashes for pairs of options, and those assertions should keep holding. A new test should pin equality for overrides added in either order and for word sets that differ only in order and duplicates. For the defect itself, I would build a handful of options that differ in one on/off value, one rule id, one category or one word set name, and require more than one distinct hash within each group. That fails under the current code without demanding a collision-free hash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "checker/Errors.h"
@@ -25,6 +26,27 @@
 
 std::set<std::string> Distinct(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// Mixes in the number of overrides, then each key with its on/off value. The map iterates in key
+// order, so equal maps give equal results whatever order they were filled in.
+template <typename Key>
+size_t CombineOverrides(size_t seed, const std::map<Key, bool>& overrides) {
+    seed = Combine(seed, overrides.size());
+    for (const auto& [key, on] : overrides) {
+        seed = Combine(seed, std::hash<Key>{}(key));
+        seed = Combine(seed, on ? 1 : 0);
+    }
+    return seed;
+}
+
+// An unset list mixes in a count that no real list has, which keeps it apart from an empty one.
+size_t CombineWordSets(size_t seed, const std::optional<std::vector<std::string>>& wordSets) {
+    if (!wordSets) return Combine(seed, static_cast<size_t>(-1));
+    const std::set<std::string> names = Distinct(*wordSets);
+    seed = Combine(seed, names.size());
+    for (const std::string& name : names) seed = Combine(seed, std::hash<std::string>{}(name));
+    return seed;
 }
 
 }  // namespace
@@ -100,12 +122,13 @@
     h = Combine(h, values_.QuoteStyle ? static_cast<size_t>(*values_.QuoteStyle) + 1 : 0);
     h = Combine(h, static_cast<size_t>(values_.DialogueStrictness));
     h = Combine(h, static_cast<size_t>(values_.MaxSuggestions));
-    // Sizes alone keep equal options on equal hashes. Options that differ only in an on/off value
-    // collide here, and operator== tells them apart.
-    h = Combine(h, values_.RuleOverrides.size());
-    h = Combine(h, values_.CategoryOverrides.size());
-    // Equality compares the word sets as sets, so the hash counts distinct names: ["a","a"] equals ["a"].
-    h = Combine(h, values_.WordSets ? Distinct(*values_.WordSets).size() : static_cast<size_t>(-1));
+    // Keys and on/off values both count, so switching a rule on and switching it off tend to hash
+    // differently. Any collision that remains is told apart by operator==.
+    h = CombineOverrides(h, values_.RuleOverrides);
+    h = CombineOverrides(h, values_.CategoryOverrides);
+    // Equality compares the word sets as sets, so the hash takes the distinct names in sorted order:
+    // ["b","a","a"] equals ["a","b"].
+    h = CombineWordSets(h, values_.WordSets);
     return h;
 }
 
